The sign-in redirect tests check which failure a wait ends in, but not when it ends. An error with the expected state has to end the wait straight away, and a code with a wrong state may end it only when the limit passes. Today the same table accepts either timing for both. The tests should tell the two apart. They should also cover the browser's view: no page before the sign-in result is known, and the failure page when sign-in fails after the code arrived. Finally, they should cover waits that receive several requests before they end.

The listener's contract has two kinds of failing requests. An error with the expected state ends the wait as soon as it arrives. A code with another state, or with none, gets the failure page, and the wait goes on for the matching one. The mismatch text is the result only when the limit then passes. To a user this difference matters: in one case the program reacts at once, and in the other a stale tab must not cancel a sign-in that is still under way.

RedirectFailure puts both kinds in one table and runs every row with a limit of two seconds. The test body reads the failure page, takes the outcome, and compares the text and the kind. Nothing in it looks at time. The comment above the class says that an answer for another sign-in ends the wait only when the limit passes, but no check in that test holds the listener to it.

Take "/?error=access_denied" with the expected state. Suppose the listener regressed, so that it remembered the error but returned it only when its limit ran out. Under the present fixture the outcome arrives after two seconds, well inside the ten seconds that outcome() allows, and the row passes. The opposite mistake slips through as well. For "/?code=c&state=other", a listener that returned the mismatch after five milliseconds would give the same text and kind, and that row passes too.

I therefore split the table by the way the wait ends. The error rows keep the name RedirectFailure but use the base fixture's default limit of thirty seconds. Since outcome() expects a result within ten seconds, an error held back until the limit now fails the test. This needs no stopwatch and no tight bound: a loaded machine has the full ten seconds to deliver a result that normally comes at once.

The mismatch rows need the opposite check, so they move to RedirectMismatch, which keeps the limit of two seconds. After the outcome arrives, the test requires that at least the limit has passed since the fixture took its start time. In the five-millisecond example, the elapsed time is far below 2000 milliseconds and the check fails. With a correct listener it cannot fail, because the start time is taken before the wait is spawned, so the measured time is never shorter than the wait itself.

That guarantee depends on where the start time is set. I make started_ a member with a default initializer, so it is set before the constructor body calls co_spawn. If it were set after that call, a worker thread could start the wait first, and a correct wait could look slightly shorter than its limit. limit_ stands beside it, so that each derived fixture compares against the limit it actually passed. Both are declared before listener_, which matches the order of the constructor's initializers.

I considered calling finished() after the mismatch page instead. It only shows that the wait is still running a moment later, so a listener that gave up halfway through the limit would still pass. It could also fail wrongly if the machine stalled until the limit had passed. A lower bound on elapsed time has neither problem. Slowness can only make it more lenient, never make it fail for a correct listener.

Taking the failure from the outcome is now needed in several tests, so I put it in a helper, failure(), which returns the Error. If the wait ended with a code instead, it records a test failure and returns an empty Error, so the comparisons that follow fail cleanly rather than read the wrong alternative of the Result. failure_at_the_limit() adds the time check. Returning the whole Error lets each test choose whether to compare the kind. For the time-out I compare only the text, because the listener's contract names that text but no kind.

The browser's side has a similar gap. The listener hands the code over with the connection still open, and the page should be sent only once the caller knows the result. The present test calls finish(true) and then reads the page. If the listener had already sent the success page along with the code, the browser would read the same bytes and the test would not notice. The test for a dropped answer has the same blind spot.

still_waiting() closes it. It pauses for 100 milliseconds, switches the browser's socket to non-blocking mode, tries to read one byte, and switches back. would_block means that neither data nor the end of the connection has arrived. Checking available() alone would not be enough, since a closed connection and a silent one both report zero bytes. The pause gives a page sent too early time to arrive. It cannot fail a correct listener, which sends nothing while the answer is alive and unfinished.

finish(false) is the other way a sign-in ends after the redirect, for example when the code cannot be exchanged for tokens. Its page should be the failure page. The new test calls it and then lets the answer go out of scope before reading. The destructor also shows the failure page for an unfinished answer, so reading after destruction verifies that the page comes exactly once: a second copy would make the comparison with one page fail.

The remaining cases concern waits that see more than one request. After the failure page for a stale code, a browser commonly asks for "/favicon.ico". That request gets an empty page and must not turn the mismatch into a plain time-out. In the other direction, a wait that sees only ignored requests, including errors with a missing or different state, has to end in the time-out text, because no code with a wrong state ever arrived. Both tests run to the two-second limit and use the same time check.

The third such case sends a stale code and then an error with the expected state. The error should end the wait at once and be the reported failure, not the earlier mismatch. This test uses the long limit for the same reason as the error rows. Checking the kind is useful here, because access_denied maps to Cancelled while the mismatch is Permanent, so code that decides whether to try again would behave differently if the two were confused.

The short wait with a silent connection gets the lower bound too, since it also ends at its limit; there the bound is 300 milliseconds. The existing texts, kinds and pages all stay checked. The cost in time is small: the two new tests that run to the limit take about two seconds each, while the error rows do not wait for their longer limit. I keep two seconds for the mismatch tests because, as the comment on that limit explains, a shorter one could pass before a request is even accepted and leave the browser hanging.

@@ -29,7 +29,8 @@
  protected:
   // The wait runs on the listener's own strand, so that the fixture can close the listener there.
   explicit RedirectListener(std::chrono::milliseconds limit = std::chrono::seconds(30))
-      : listener_(asio::make_strand(runtime_.io()), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      : limit_(limit),
+        listener_(asio::make_strand(runtime_.io()), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     outcome_ = asio::co_spawn(listener_.get_executor(), serve(listener_, kState, limit), asio::use_future);
   }
   ~RedirectListener() override {
@@ -69,9 +70,37 @@
     EXPECT_EQ(outcome_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return std::move(*outcome_.get());
   }
+  // The failure the wait ends in; a wait that brings a code instead fails the test.
+  Error failure() {
+    auto ended = outcome();
+    if (ended) {
+      ADD_FAILURE() << "the wait ended with the code " << ended->code();
+      return {};
+    }
+    return std::move(ended).take_error();
+  }
+  // The same for a wait that only its limit may end. The clock starts before the wait does, so a
+  // wait that ran to its limit never looks shorter than it.
+  Error failure_at_the_limit() {
+    Error failed = failure();
+    EXPECT_GE(std::chrono::steady_clock::now() - started_, limit_) << "the wait ended before its limit";
+    return failed;
+  }
+  // Whether a browser has received neither a byte nor the end of its connection.
+  static bool still_waiting(tcp::socket& socket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char byte = 0;
+    asio::error_code ec;
+    socket.non_blocking(true);
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    socket.non_blocking(false);
+    return ec == asio::error::would_block;
+  }
 
   Runtime runtime_;
   asio::io_context client_io_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   tcp::acceptor listener_;
   std::future<std::optional<Result<oauth::RedirectAnswer>>> outcome_;
 };
@@ -92,15 +121,29 @@
   auto answer = outcome();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->code(), "4/0Ab c");
+  EXPECT_TRUE(still_waiting(browser));
   run_task(runtime_, answer->finish(true));
   EXPECT_EQ(read_all(browser), page(oauth::kSignedInPage));
 }
 
-TEST_F(RedirectListener, AnAnswerDroppedBeforeTheSignInEndedShowsTheFailurePage) {
+TEST_F(RedirectListener, ASignInThatFailsAfterTheCodeShowsTheFailurePageOnce) {
   auto browser = send("GET /?code=c&state=" + kState + " HTTP/1.1\r\n\r\n");
   {
     auto answer = outcome();
     ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(still_waiting(browser));
+    run_task(runtime_, answer->finish(false));
+  }
+  // The finished answer is gone by now, and dropping it sent no second page.
+  EXPECT_EQ(read_all(browser), page(oauth::kSignInFailedPage));
+}
+
+TEST_F(RedirectListener, AnAnswerDroppedBeforeTheSignInEndedShowsTheFailurePage) {
+  auto browser = send("GET /?code=c&state=" + kState + " HTTP/1.1\r\n\r\n");
+  {
+    auto answer = outcome();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(still_waiting(browser));
   }
   EXPECT_EQ(read_all(browser), page(oauth::kSignInFailedPage));
 }
@@ -115,20 +158,17 @@
 // Test listings show the request, not the bytes of the record.
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.target; }
 
-// A short limit: an answer for another sign-in ends the wait only when the limit passes. Not too
-// short: on a loaded machine a limit that passes before the request is even accepted leaves the
-// browser's connection waiting in the listener's queue for good.
-class RedirectFailure : public RedirectListener, public ::testing::WithParamInterface<FailureCase> {
- protected:
-  RedirectFailure() : RedirectListener(std::chrono::seconds(2)) {}
-};
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// An error with the expected state ends the wait by itself. The fixture's long limit shows that:
+// `outcome` expects the result well before the limit could bring one.
+class RedirectFailure : public RedirectListener, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RedirectFailure, EndsTheWaitWithItsTextAndTheFailurePage) {
   EXPECT_EQ(exchange(GetParam().target), page(oauth::kSignInFailedPage));
-  auto answer = outcome();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), GetParam().error);
-  EXPECT_EQ(answer.kind(), GetParam().kind);
+  const Error failed = failure();
+  EXPECT_EQ(failed.text, GetParam().error);
+  EXPECT_EQ(failed.kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +178,30 @@
                       FailureCase{"TemporarilyUnavailable", "/?error=temporarily_unavailable&state=" + kState,
                                   "Google sign-in was not completed: temporarily_unavailable", ErrorKind::Transient},
                       FailureCase{"ErrorBesideACode", "/?code=c&error=server+error&state=" + kState,
-                                  "Google sign-in was not completed: server error", ErrorKind::Permanent},
-                      FailureCase{"CodeWithoutState", "/?code=c", "The sign-in answer did not match this request.",
+                                  "Google sign-in was not completed: server error", ErrorKind::Permanent}),
+    case_name);
+
+// A short limit, for waits that end only when the limit passes. Not too short: on a loaded machine
+// a limit that passes before the request is even accepted leaves the browser's connection waiting
+// in the listener's queue for good.
+class TwoSecondWait : public RedirectListener {
+ protected:
+  TwoSecondWait() : RedirectListener(std::chrono::seconds(2)) {}
+};
+
+// A code for another sign-in leaves the wait open for the matching one until the limit passes.
+class RedirectMismatch : public TwoSecondWait, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RedirectMismatch, GetsTheFailurePageAndEndsTheWaitOnlyAtTheLimit) {
+  EXPECT_EQ(exchange(GetParam().target), page(oauth::kSignInFailedPage));
+  const Error failed = failure_at_the_limit();
+  EXPECT_EQ(failed.text, GetParam().error);
+  EXPECT_EQ(failed.kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectMismatch,
+    ::testing::Values(FailureCase{"CodeWithoutState", "/?code=c", "The sign-in answer did not match this request.",
                                   ErrorKind::Permanent},
                       FailureCase{"CodeWithAnotherState", "/?code=c&state=other",
                                   "The sign-in answer did not match this request.", ErrorKind::Permanent},
@@ -147,7 +209,30 @@
                                   "The sign-in answer did not match this request.", ErrorKind::Permanent},
                       FailureCase{"FirstOfTwoStatesCounts", "/?code=c&state=other&state=" + kState,
                                   "The sign-in answer did not match this request.", ErrorKind::Permanent}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    case_name);
+
+TEST_F(TwoSecondWait, AnIgnoredRequestAfterAWrongStateKeepsTheMismatchText) {
+  EXPECT_EQ(exchange("/?code=stale&state=other"), page(oauth::kSignInFailedPage));
+  // Browsers ask for the icon of the page they have just shown.
+  EXPECT_EQ(exchange("/favicon.ico"), page(""));
+  EXPECT_EQ(failure_at_the_limit().text, oauth::kAnswerMismatch);
+}
+
+TEST_F(TwoSecondWait, IgnoredRequestsAloneEndInTheTimeOutText) {
+  // An error with another state or none is no answer for this sign-in, nor a code that mismatched.
+  for (const std::string target : {"/favicon.ico", "/?error=access_denied", "/?error=access_denied&state=other"}) {
+    EXPECT_EQ(exchange(target), page("")) << target;
+  }
+  EXPECT_EQ(failure_at_the_limit().text, oauth::kSignInTimedOut);
+}
+
+TEST_F(RedirectListener, AnErrorAfterAWrongStateEndsTheWaitAsItself) {
+  EXPECT_EQ(exchange("/?code=stale&state=other"), page(oauth::kSignInFailedPage));
+  EXPECT_EQ(exchange("/?error=access_denied&state=" + kState), page(oauth::kSignInFailedPage));
+  const Error failed = failure();
+  EXPECT_TRUE(failed.text.ends_with("access_denied")) << failed.text;
+  EXPECT_EQ(failed.kind, ErrorKind::Cancelled);
+}
 
 TEST_F(RedirectListener, AnOverlongOrSilentConnectionIsDroppedAndTheWaitGoesOn) {
   auto overlong = send("GET /?" + std::string(oauth::kMaxRedirectRequest + 10, 'a'));
@@ -186,9 +271,7 @@
 
 TEST_F(ShortWait, NothingArrivingEndsInTheTimeOutText) {
   auto silent = send("");
-  auto answer = outcome();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), oauth::kSignInTimedOut);
+  EXPECT_EQ(failure_at_the_limit().text, oauth::kSignInTimedOut);
   // The silent connection was closed when the wait ended.
   EXPECT_EQ(read_all(silent), "");
 }
